The layout report says that a control is cut by its view or is not fully on the screen, but not at which side or by how far. Whoever reads it must work that out from the position and the sizes. A line about overflowing text names only the text's own object and gives no position, so two labels with the same name and the same words cannot be told apart. Please have these lines end with the sides and distances for a control, and with the place for a text, including the live control it sits in, if any. What counts as a fault must not change.

The report has three kinds of line that state a fault without saying where it lies. A control cut by its view gets its box and the size that still shows. A control that runs off the screen gets its box and the screen's size. An overflowing text gets its words, its object's name, its rectangle's size and the excess. The first two leave a subtraction to the reader, and the third gives no position at all.

Take a control named Play whose box runs from 1200 to 1304 across and from 600 to 660 down, on a 1280×720 screen. The present line reads "Play (at 1200,600 size 104×60) is not fully on the 1280×720 screen". To learn what to move, I have to add 1200 and 104 and compare the sum with 1280. With the sides included, the line ends in ": 24 past the right". The cut case is harder today. For a 200×50 row at 100,40 whose view starts at y 60, the line says that 200×30 of it show, which does not tell whether the top or the bottom is missing. The new line continues with ", 20 past the top".

Both cases ask the same question: how far one box reaches past another on each of its four sides. One helper, PastEdges, can therefore serve both. For the screen case the outer box is the screen. For the cut case it is the control's visible box, because whatever the full box has beyond the visible one is what the mask removes. A control that leaves at a corner gets two sides, separated by a comma.

The threshold inside that helper needs care. kPixelSlack looks like the natural choice, but the cut test compares total widths and heights, not single sides. A control that loses 0.75 pixels on the left and 0.75 on the right has lost 1.5 in width, so it is reported, although neither side exceeds the slack of 1. Using kPixelSlack per side would leave that line with an empty ending. I skip a side only when it is past by 0.5 or less, which would print as 0. A loss of more than 1 spread over two opposite sides must have more than 0.5 on at least one of them, so the ending always names a side. In this example it reads "1 past the left, 1 past the right".

For texts, the most useful fact is the control the text sits in, because labels inside buttons probably share one object name across a menu. nameOf already produces a control's name and adds the parent's name when two controls share it, so I reuse it rather than invent a second naming scheme. The controls are collected in draw order, which is depth-first, so a parent always precedes its children. The last control in the list that is an ancestor of the text is therefore the nearest one. A text outside any live control, such as a title or the label of a greyed-out button, gets only its box.

That box is in screen pixels, like the boxes of the controls, while the rectangle and the excess in the same line stay in canvas units. The two sizes can therefore differ on a scaled canvas. I keep the existing numbers as they are and put the pixel box at the end. A comment on the lambda states the unit.

I considered putting the place right after the object's name, as the control lines do with their box. That would split the existing sentence, and something that searches for a phrase of it would stop matching. In all three lines the new information follows the present text, so the old wording survives as a prefix. The conditions that decide whether a line is written are untouched, so Passed gives the same answer and the number of problems is the same. A test that compares a whole line for equality would notice the longer text, and that still has to be checked.

A test should pin down a control past one side, a control past two sides at a corner, and a row cut at the top as opposed to the bottom. It should also cover the small loss on both sides, because that case is what fixes the threshold. For texts, it should cover one inside a nested control, which must name the inner control, and one outside any control.

@@ -36,6 +36,25 @@
     }
     std::string Describe() const { return fmt::format("at {:.0f},{:.0f} size {:.0f}×{:.0f}", x0, y0, Width(), Height()); }
 };
+
+// The sides on which `inner` reaches past `outer`, and how far: "24 past the right, 8 past the bottom".
+std::string PastEdges(const Box& inner, const Box& outer) {
+    const struct {
+        float by;
+        const char* name;
+    } sides[] = {{outer.x0 - inner.x0, "left"},
+                 {outer.y0 - inner.y0, "top"},
+                 {inner.x1 - outer.x1, "right"},
+                 {inner.y1 - outer.y1, "bottom"}};
+    std::string out;
+    for (const auto& side : sides) {
+        // Below kPixelSlack on purpose: two opposite sides may make a fault only together.
+        if (side.by <= 0.5f) continue; // would read as 0
+        if (!out.empty()) out += ", ";
+        out += fmt::format("{:.0f} past the {}", side.by, side.name);
+    }
+    return out;
+}
 
 struct Element {
     const UISystem::ScreenElement* source;
@@ -135,18 +154,27 @@
         return o.Name();
     };
 
+    // Where a text is: the nearest live control above it, if any, and its box in the layout's pixels.
+    auto placeOf = [&](const Element& e) {
+        const Element* owner = nullptr;
+        for (const Element* c : controls) // in draw order, parents first: the nearest one comes last
+            if (IsAncestor(*c->source->object, *e.source->object)) owner = c;
+        return owner ? "in " + nameOf(*owner) + ", " + e.box.Describe() : e.box.Describe();
+    };
+
     std::vector<const Element*> shown; // the controls that are on the screen at all
     for (const Element* c : controls) {
         if (c->box.Empty()) continue; // folded away (a window closed to nothing)
         if (c->visible.Empty()) continue; // scrolled out of its view: not on this screen
         shown.push_back(c);
         if (c->visible.Width() < c->box.Width() - kPixelSlack || c->visible.Height() < c->box.Height() - kPixelSlack)
-            report.problems.push_back(fmt::format("{} ({}) is cut by the view it scrolls in: {:.0f}×{:.0f} of it show",
-                                                  nameOf(*c), c->box.Describe(), c->visible.Width(),
-                                                  c->visible.Height()));
+            report.problems.push_back(
+                fmt::format("{} ({}) is cut by the view it scrolls in: {:.0f}×{:.0f} of it show, {}", nameOf(*c),
+                            c->box.Describe(), c->visible.Width(), c->visible.Height(),
+                            PastEdges(c->box, c->visible)));
         else if (!c->box.Inside(screen))
-            report.problems.push_back(
-                fmt::format("{} ({}) is not fully on the {} screen", nameOf(*c), c->box.Describe(), screenName));
+            report.problems.push_back(fmt::format("{} ({}) is not fully on the {} screen: {}", nameOf(*c),
+                                                  c->box.Describe(), screenName, PastEdges(c->box, screen)));
     }
     for (size_t i = 0; i < shown.size(); ++i)
         for (size_t j = i + 1; j < shown.size(); ++j) {
@@ -166,9 +194,10 @@
         const Vec2 over = text->Overflow();
         if (over.x <= kTextSlack && over.y <= kTextSlack) continue;
         const UiRect r = text->rectTransform().Rect();
-        report.problems.push_back(fmt::format("text {} of {} overflows its {:.0f}×{:.0f} rectangle by {:.0f}×{:.0f}",
-                                              Quoted(text->text()), e.source->object->Name(), r.width, r.height,
-                                              over.x, over.y));
+        report.problems.push_back(
+            fmt::format("text {} of {} overflows its {:.0f}×{:.0f} rectangle by {:.0f}×{:.0f}: {}",
+                        Quoted(text->text()), e.source->object->Name(), r.width, r.height, over.x, over.y,
+                        placeOf(e)));
     }
     return report;
 }
